The event list shows a long run of one event as the row's name followed by its count. That count is printed as one unbroken string of digits. In a long playback, where strokes pile up on one row, a count such as 12340 or 1234567 is hard to read at a glance. Please show counts of five or more digits with their thousands set apart by a narrow space that does not allow a line break. Shorter counts, and rows that stand for a single event, should keep the text they have today.

RowName builds the displayed text of a row. When FCount is below 2 it returns FName alone. Otherwise it joins the name, a space, kTimesSign, another space and the result of std::to_string on FCount. std::to_string gives bare decimal digits, so nothing helps the eye once the number gets long. A stroke row with a count of 12340 ends in "12340", and one with 1234567 ends in seven digits in a row.

Such counts are possible because a row stands for a whole run of events of one kind, and consecutive strokes all count into the same row. FCount is an int32_t, so the type allows up to ten digits. The capacity of the log limits the number of rows, not the count on a row, so it does not keep these numbers short.

The grouping belongs in this class and not in the view. The list view passes the RowName string straight to QString::fromStdString, so by then the name and the count are already one text. The view would have to find the digits again or assemble the row text itself. I also don't want to shorten the count to something like "12k", because the row is documented to show its count, and a rounded figure would stop telling the user how many events there were. Grouping keeps each digit.

For the separator I choose the narrow no-break space, U+202F. A comma or a point means a decimal mark in some languages, and this code has no locale to consult. Going through a locale-aware stream would make the text depend on global state, which is awkward for a headless class whose strings are compared exactly in tests. An ordinary space would let a view that wraps text split the number across two lines. The string is already UTF-8, since kTimesSign is not ASCII either, so another such character needs no new handling. Whether the list's font draws U+202F well still has to be checked on screen.

Grouping starts at five digits. Four digits are still easy to read together, and leaving them alone is a common typographic convention. It also keeps the change in displayed text small: 9999 still gives "9999", and 10000 is the first count that looks different. The existing expectations of " × 50" and " × 3" are far below that limit, so they hold as they are.

The helper, CountText, takes the count and starts from the same std::to_string digits. If there are fewer than five, it returns them untouched. Otherwise the first group gets the remainder of the length divided by three, or three digits when the remainder is zero, and each later group gets exactly three digits with the separator in front. For 12340 the length is 5, so the first group is "12", followed by U+202F and "340". For 123456 the remainder is zero; without the special case the text would start with an empty group and a stray separator, but with it the result is "123", U+202F, "456". For 1234567 the groups are "1", "234" and "567".

A minus sign would be counted as a digit by this scheme, but RowName only reaches the helper with a count of at least 2, so I don't add handling for it. The early return for counts below 2 stays first, so a single event still shows the bare name. The spaces around the multiplication sign stay ordinary spaces, because only the inside of the number needs to hold together.

A test should append ecLayer_Draw_Stroke 9999 times and expect the plain digits, then append once more and expect "10", U+202F, "000". It should also cover a six-digit count, since that is where the remainder is zero, and a seven-digit count for two separators, if that many appends run fast enough. The comment on RowName and the summary at the top both describe the displayed text, so both should mention the grouping.

@@ -3,7 +3,8 @@
  * a stroke mark and a repeat count. Append merges a repeat of the last row's code into that row's
  * count, and otherwise adds a row while dropping the oldest rows to stay within the capacity.
  * FLastItem points at the row that repeats merge into and is cleared whenever that row is dropped.
- * RowName turns a row into its displayed text.
+ * RowName turns a row into its displayed text, in which the digits of a long count are set in
+ * groups of three.
  */
 #include "main/events/eventLog.h"
 
@@ -15,10 +16,35 @@
 // The multiplication sign that joins a row's name and its count.
 constexpr char kTimesSign[] = "\u00d7";
 
+// The narrow no-break space that sets the thousands of a long count apart. Unlike a comma or a
+// point it is not taken for a decimal mark in any language, and the number stays on one line.
+constexpr char kGroupSign[] = "\u202f";
+constexpr size_t kGroupDigits = 3;
+
+// Counts with fewer digits are shown ungrouped; four digits are still read at a glance.
+constexpr size_t kMinGroupedDigits = 5;
+
 // These codes never get a row.
 bool IsUnlisted(TEventCode ACode) {
   return ACode == ecNop || ACode == ecEvent_Undo || ACode == ecLayer_Property_Activate ||
          ACode == ecMask_Property_Activate;
+}
+
+// The digits of a row's count, grouped from the right once there are kMinGroupedDigits of them.
+// For example, 9999 stays as it is, and 12340 becomes 12 and 340 with kGroupSign between them.
+std::string CountText(int32_t ACount) {
+  const std::string digits = std::to_string(ACount);
+  if (digits.size() < kMinGroupedDigits) return digits;
+  // The first group takes the digits left over by the full groups after it. When none are left
+  // over it is a full group itself, so the text never starts with a separator.
+  size_t pos = digits.size() % kGroupDigits;
+  if (pos == 0) pos = kGroupDigits;
+  std::string text = digits.substr(0, pos);
+  for (; pos < digits.size(); pos += kGroupDigits) {
+    text += kGroupSign;
+    text.append(digits, pos, kGroupDigits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 std::string TEventLog::RowName(int32_t AIndex) const {
   const TEventItem* item = Item(AIndex);
   if (item == nullptr) return {};
-  // A count of 3 gives the name followed by " × 3"; a count below 2 gives the bare name.
+  // A count of 3 gives the name followed by " × 3"; a count below 2 gives the bare name. A count
+  // of five or more digits has its thousands set apart.
   if (item->FCount < 2) return item->FName;
-  return item->FName + " " + kTimesSign + " " + std::to_string(item->FCount);
+  return item->FName + " " + kTimesSign + " " + CountText(item->FCount);
 }
